The tests over the stand-in engine look at which models and recognizers the engine still holds in one test only, with one recognizer over one model. A recognizer that frees the shared model too early, or a handle left behind by the grammar or failure tests, would go unnoticed. Each stand-in test should end with the engine holding as many models and recognizers as it held at the start. There should also be cases for several recognizers sharing one model and for two models alive together. The application relies on this ownership rule, and breaking it crashes or leaks memory.

The rule at stake is the one in the comment above the last test: the engine frees a recognizer when it goes, and a model when its last holder goes, that holder being the bridge's model or a recognizer over it. At present the freeing test is where this is counted, through a local lambda named alive that parses the stand-in's report and returns the size of its models or grammars array. It makes one model and one recognizer, drops them in turn and compares the sizes with baselines.

That scenario is too small for the words "last holder". With a single recognizer, the first recognizer to go is also the last one, so the test cannot tell a correct release from a release that happens whenever any recognizer goes. The public header says that a recognizer holds its model, and createRecognizer takes a shared pointer, so several recognizers over one model are clearly intended use. That is the case I want to pin down.

Suppose the engine holds nothing at the start, and suppose a faulty recognizer frees the model as it is destroyed. In the present test the models count is 1 after model.reset() and 0 after recognizer.reset(), which is exactly what the test expects. With two recognizers and the caller's model gone, the correct state after the first recognizer leaves is 1 model and 1 recognizer. The faulty code would give 0 models and 1 recognizer, and the comparison fails at that step.

The second gap is in the other tests of the fixture. The grammar test makes recognizers for an empty list and for two quoted words, checks the report text, and does not check afterwards that the engine let go of them. If the recognizer for the quoted words were never freed, the engine would end with 0 models and 1 recognizer, and the test would still pass. The failure test has the same blind spot for whatever its refused requests might leave behind.

I therefore want the check in the fixture and not repeated by hand in each test. SetUp records the counts as soon as the bridge exists, before the test makes anything, and TearDown compares them again. GoogleTest calls TearDown after the test body has returned, so the body's local models and recognizers are already destroyed. The bridge is a fixture member and is still alive then, so the stand-in library is still loaded and can still be asked for its report.

One edge needs care: GoogleTest runs TearDown even when SetUp stops at a fatal assertion. When the environment variable for the stand-in is unset, SetUp stops before the bridge is made, and standInReport would return the text "<stand-in not loaded>", which is not JSON. TearDown therefore returns early when bridge is null, so the reader sees the one real cause and not a second parse error. If only the marker file cannot be opened, the baseline is already taken and the comparison is still valid.

The baseline has to be relative and cannot be zero. The comment in the freeing test already says that earlier tests in the process may leave items alive, and that remains possible when one of them fails. Because each test takes its own baseline, a leak is reported by the test that causes it and does not make the following tests fail as well. The freeing test can then use the fixture's baseline and drop its two local variables.

The two counts belong together, so I put them in a small struct, LiveHandles, with a defaulted equality operator. The program's test support header already uses coroutines, so C++20 is available for that. A plus method keeps the expectations short: baseline.plus(1, 2) means one more model and two more recognizers. A PrintTo function makes a failed comparison read as "0 models, 1 recognizers" instead of raw bytes, which follows the way the test support header prints QString.

I considered comparing the whole models and grammars arrays instead of their sizes. That would also notice the wrong entry being removed, but it would tie the tests to the order and content of the entries in the report, and neither is promised. Sizes are what the freeing test already relies on. To notice that the wrong object was freed, I feed audio to the survivor and read its text, which also shows that its handle still works.

The grammars array needs one precaution. A recognizer made without a grammar probably has an entry there too, but I have not checked that. So wherever I expect an exact number of recognizers, each of them is made with a word list. In the failure test, whose recognizer has no grammar, I compare only the model count with the baseline. After that I compare later states with a snapshot taken while this recognizer lives, which is sound in either case.

The case for a shared model runs twice, once with the first recognizer leaving first and once with the second. The order matters because a mistake could tie the model to the recognizer made first or to the one made last. In each round the caller's model is dropped at once, one recognizer goes, the other must answer "final:one" with {"text":"one"}, and then the counts must be back at the baseline. Both word lists contain "one", so the result does not depend on whether the stand-in honours the grammar.

The case for two models uses a second temporary folder with its own marker file, because the marker is what makes the stand-in accept a folder. Both models are alive, a recognizer is made over the second, and then the test drops both of its own pointers. The first model has no other holder and must go, while the second stays through its recognizer, so the expected state is one model and one recognizer. The recognizer must still name the second folder's path and still hear its word.

The failure test gains a little more. VoskEngineError is documented as a failure after which the recognizer may go on with later audio, so after "error" the same recognizer should accept "final:later" and return {"text":"later"}. That shows that the exception did not cost us the handle. After the missing folder and all the null handle refusals, the counts must equal the snapshot, since a refused request has nothing to own.

The remaining additions are small. The description test confirms that recognizer->model() is the very object that was passed in, which is the hold that the lifetime rule depends on. The grammar test confirms that its two recognizers add one model and two recognizers, next to the exact text check, which stays as it is. Every expectation in the freeing test keeps its meaning, and the program itself needs no change, because these tests describe behaviour that its header already promises.

@@ -58,6 +58,27 @@
   auto report = reinterpret_cast<const char* (*)()>(handle ? dlsym(handle, "vosk_standin_report") : nullptr);
   return report ? report() : "<stand-in not loaded>";
 }
+
+// How many models and recognizers the stand-in engine holds at a moment.
+struct LiveHandles {
+  size_t models = 0;
+  size_t recognizers = 0;
+  bool operator==(const LiveHandles&) const = default;
+  LiveHandles plus(size_t moreModels, size_t moreRecognizers) const {
+    return {models + moreModels, recognizers + moreRecognizers};
+  }
+};
+
+// GoogleTest shows the counts rather than the bytes.
+void PrintTo(const LiveHandles& live, std::ostream* os) {
+  *os << live.models << " models, " << live.recognizers << " recognizers";
+}
+
+// Counts the entries in the report's models and grammars arrays.
+LiveHandles liveHandles() {
+  Json report = parseJson(std::string(standInReport()));
+  return {report["models"].size(), report["grammars"].size()};
+}
 }  // namespace
 
 TEST(VoskBridgeReal, TheBuildsLibraryLoadsAndRefusesAMissingModelFolderSilently) {
@@ -97,11 +118,21 @@
     // Each test gets a private bridge over the test engine rather than the process instance; the
     // marker file makes the folder accepted as a model.
     bridge = std::make_unique<VoskBridge>(standIn());
+    // Taken before the test makes anything; a failed earlier test in the process may have left
+    // items alive, so the counts need not be zero.
+    baseline = liveHandles();
     QFile marker(dir.filePath("standin-model"));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
   }
+  // The test's own models and recognizers are gone by now, and the engine must have freed them.
+  void TearDown() override {
+    // TearDown runs even when SetUp stopped early; without a bridge there is no engine to ask.
+    if (!bridge) return;
+    EXPECT_EQ(liveHandles(), baseline) << "the test left models or recognizers in the engine";
+  }
   QTemporaryDir dir;
   std::unique_ptr<VoskBridge> bridge;
+  LiveHandles baseline;
 };
 
 TEST_F(VoskBridgeStandIn, SilencesTheEngineAndDescribesModelsAndRecognizers) {
@@ -111,6 +142,7 @@
   EXPECT_TRUE(model->toString().startsWith("Model[path=" + dir.path() + ", pointer=0x"));
   auto recognizer = bridge->createRecognizer(model);
   EXPECT_EQ(recognizer->toString(), "Recognizer[id=-1, model=" + model->toString() + ", sampleRate=16000]");
+  EXPECT_EQ(&recognizer->model(), model.get()) << "the recognizer holds the very model it was made over";
 }
 
 TEST_F(VoskBridgeStandIn, PassesGrammarsAsJsonArraysAndAnswersWithTheEngineTexts) {
@@ -121,6 +153,7 @@
   // The grammars array must end with the empty list as "[]" and the quoted words escaped, so these
   // two recognizers are the last alive.
   EXPECT_NE(report.find(R"([],["say \"hi\"","ça"]])"), std::string::npos) << report;
+  EXPECT_EQ(liveHandles(), baseline.plus(1, 2)) << "both recognizers share the one model";
 
   auto recognizer = bridge->createRecognizer(model);
   // "partial:" answers 0 (false); "final:" answers 1 (true) and its words become the result.
@@ -134,8 +167,14 @@
 
 TEST_F(VoskBridgeStandIn, AnEngineFailureAndNullHandlesAreErrorsNeverPassedOn) {
   auto recognizer = bridge->createRecognizer(bridge->createModel(dir.path()));
+  const LiveHandles held = liveHandles();
+  EXPECT_EQ(held.models, baseline.models + 1) << "the recognizer is the model's only holder";
   // A -1 from the engine becomes VoskEngineError.
   EXPECT_THROW(recognizer->acceptWaveformBytes("error"), VoskEngineError);
+  // The failure costs neither the recognizer nor its model: later audio is heard as usual.
+  EXPECT_EQ(liveHandles(), held);
+  EXPECT_TRUE(recognizer->acceptWaveformBytes("final:later"));
+  EXPECT_EQ(recognizer->getResult(), R"({"text":"later"})");
   EXPECT_EQ(failureOf([&] { bridge->createModel(dir.filePath("missing")); }), "Failed to load model");
 
   VoskLibrary library(standIn());
@@ -144,25 +183,57 @@
   EXPECT_EQ(failureOf([&] { library.acceptWaveform(nullptr, "x"); }), "No recognizer");
   EXPECT_EQ(failureOf([&] { library.result(nullptr); }), "No recognizer");
   EXPECT_EQ(failureOf([&] { bridge->createRecognizer(nullptr); }), "No model");
+  EXPECT_EQ(liveHandles(), held) << "refused requests leave nothing in the engine";
 }
 
 // The engine frees a recognizer when it goes and a model when its last holder, the bridge's model
 // or a recognizer over it, goes.
 TEST_F(VoskBridgeStandIn, FreesARecognizerWhenItGoesAndAModelWithItsLastHolder) {
-  // Counts the entries in the report's models and grammars arrays; baselines are taken first
-  // because earlier tests in the process may leave items alive.
-  auto alive = [](const char* what) { return parseJson(std::string(standInReport()))[what].size(); };
-  const size_t models = alive("models"), recognizers = alive("grammars");
   auto model = bridge->createModel(dir.path());
   auto recognizer = bridge->createRecognizer(model, QStringList{"one"});
-  EXPECT_EQ(alive("models"), models + 1);
-  EXPECT_EQ(alive("grammars"), recognizers + 1);
+  EXPECT_EQ(liveHandles(), baseline.plus(1, 1));
   model.reset();
   // The recognizer's shared pointer still holds the model, so the engine keeps it.
-  EXPECT_EQ(alive("models"), models + 1) << "the recognizer still holds its model";
+  EXPECT_EQ(liveHandles(), baseline.plus(1, 1)) << "the recognizer still holds its model";
   recognizer.reset();
-  EXPECT_EQ(alive("grammars"), recognizers);
   // Dropping the recognizer frees it and releases the last hold on the model, so both counts
   // return to their baselines.
-  EXPECT_EQ(alive("models"), models);
-}
+  EXPECT_EQ(liveHandles(), baseline);
+}
+
+TEST_F(VoskBridgeStandIn, KeepsASharedModelUntilTheLastRecognizerGoes) {
+  // Neither the recognizer made first nor the one made last may be the model's only real holder.
+  for (const bool firstLeaves : {true, false}) {
+    SCOPED_TRACE(firstLeaves ? "the first recognizer leaves first" : "the second recognizer leaves first");
+    auto model = bridge->createModel(dir.path());
+    auto first = bridge->createRecognizer(model, QStringList{"one"});
+    auto second = bridge->createRecognizer(model, QStringList{"one", "two"});
+    model.reset();
+    EXPECT_EQ(liveHandles(), baseline.plus(1, 2));
+    auto& leaving = firstLeaves ? first : second;
+    auto& staying = firstLeaves ? second : first;
+    leaving.reset();
+    EXPECT_EQ(liveHandles(), baseline.plus(1, 1)) << "the other recognizer still holds the model";
+    EXPECT_TRUE(staying->acceptWaveformBytes("final:one"));
+    EXPECT_EQ(staying->getResult(), R"({"text":"one"})");
+    staying.reset();
+    EXPECT_EQ(liveHandles(), baseline);
+  }
+}
+
+TEST_F(VoskBridgeStandIn, FreesOneModelWhileAnotherStaysInUse) {
+  QTemporaryDir otherDir;
+  QFile marker(otherDir.filePath("standin-model"));
+  ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+  auto model = bridge->createModel(dir.path());
+  auto other = bridge->createModel(otherDir.path());
+  EXPECT_EQ(liveHandles(), baseline.plus(2, 0));
+  auto recognizer = bridge->createRecognizer(other, QStringList{"one"});
+  other.reset();
+  model.reset();
+  // Only the model without a recognizer has lost its last holder.
+  EXPECT_EQ(liveHandles(), baseline.plus(1, 1));
+  EXPECT_EQ(recognizer->model().path, otherDir.path());
+  EXPECT_TRUE(recognizer->acceptWaveformBytes("final:one"));
+  EXPECT_EQ(recognizer->getResult(), R"({"text":"one"})");
+}
